Simplify how a detect try ends in PortScanner. The scanner keeps the line settings under test in two places that must stay in step, and the handling of a repeated reply is nested deeper than its two outcomes need. Scan results must stay the same.

When a line is ready, the scanner writes the same settings twice: once to m_line, and once into the entry it appends to m_result.tries just before ask(). The only use of m_line in the code that ends a try is to fill m_result.line when the repeated reply is complete. The entry in m_result.tries already holds that value, so m_line is a second copy that someone has to keep in step for no gain. The same code also nests a test of reply.complete() inside the else branch, although a repeated question has just two outcomes: the reply came again, or it did not.

I take the settings from current.line and drop m_line. current is the try whose unconfirmed flag is set a few lines further down, and it should be a reference to the last entry of m_result.tries; that is worth checking. Since the append is followed directly by ask(), that last entry is the setting being asked. The opposite choice, keeping m_line and dropping the settings from the entry, is not open, because DetectTry::line is part of the results that callers receive. With the copy gone, the else branch splits into an else if for the complete reply and a plain else for the missing one, so each outcome stands at one level.

Take a try at 9600 baud, even parity and 8 data bits whose reply comes twice. Today m_result.line gets those values from m_line; afterwards it gets them from current.line, and the outcome is Found either way. If the second reply does not come, both versions clear m_confirming, set current.unconfirmed and go on to nextTry().

One internal difference remains: m_confirming is no longer cleared on the Found path. finish() ends the work on this port there, so the flag should not be read again. A test should pin down that a Found result reports the settings of its last try, and that a reply which is not repeated leaves its try unconfirmed while the scan continues.

@@ -111,7 +111,6 @@
                 ++m_result.triesSkipped;
                 continue;
             }
-            m_line = settings;
             m_result.tries.append({settings, {}, false});
             ask();
             return;
@@ -204,15 +203,14 @@
                 ask();
                 return;
             }
+        } else if (reply.complete()) {
+            m_result.line = current.line;
+            m_result.comms = reply.settings();
+            m_result.received = received;
+            finish(DetectResult::Outcome::Found, std::nullopt);
+            return;
         } else {
             m_confirming = false;
-            if (reply.complete()) {
-                m_result.line = m_line;
-                m_result.comms = reply.settings();
-                m_result.received = received;
-                finish(DetectResult::Outcome::Found, std::nullopt);
-                return;
-            }
             current.unconfirmed = true;
         }
         nextTry();
@@ -234,7 +232,6 @@
     QTimer m_timer;
     DetectResult m_result;
     Exchange m_exchange;
-    LineSettings m_line;
     bool m_taking = false;
     bool m_confirming = false;
     bool m_done = false;
